The settings of each bulk operation are hard to extend safely. The shared wording is found by the operation's numeric position, so reordering the operations would give a delete another operation's texts, and a new one without texts would read past the end of the table. Other per-operation rules sit apart from that wording: the closing note of the confirmation, whether a failure log line gives its reason, and the balance count in the summary. Tie these texts and rules to the operation by name, in one place. The texts the operators see must stay exactly as they are.

TextsOf casts the BulkOperation to int and uses the result as an index into kTexts. The comment above it states the condition this rests on: the rows must stand in the order of the enumerators, with Delete as row 0 and ChangeProtocol as row 4. Nothing in the code checks that condition. The enumeration is declared in the header and the table stands here, so someone who changes the enumeration has no reason to look at the table.

Two mistakes are easy to make. If ChangeRemark is moved ahead of Delete, Delete gets the value 1, and a successful delete is logged with "修改线路备注成功，服务器：" at the front. If a sixth operation is appended without a row, its value is 5 while kTexts has only five rows, so the access is out of bounds and its behaviour is undefined. Both mistakes compile without a complaint about the table.

The rows have a second weakness. Each one is a positional list of seven string views and a bool, so two swapped texts also compile. The progress and the final status of an operation look very similar, for example "删除线路中.. 成功：" and "删除线路 成功：", and a reviewer has to count positions to tell which field a literal fills. If I restructure the table at all, the fields should carry their names too.

The table also does not hold everything that differs per operation. HasReason lists Delete and AddHours a second time, because their logFailure text ends in "原因：" and needs a reason after it. BulkConfirmation chooses between kDeleteRunNote and kChangeRunNote by comparing with Delete, and its hours branch writes kChangeRunNote and a further remark itself. BulkSummary compares with AddHours before it reports shortOfBalance. Whoever adds an operation has to find all of these places, and a forgotten one silently takes the behaviour of the else branch.

I therefore turn TextsOf into a switch over the enumerators, where each case returns an OperationTexts with designated initializers. The order of the enumeration no longer matters, because each case names its operation. There is no default label, so a compiler that warns about unhandled enumerators points at a new operation that has no texts. The designators show which field each literal fills, and the compiler rejects them if they are out of declaration order.

I considered keeping the array and adding a static_assert on its size. BulkOperation has no enumerator that gives the count, so the assertion would have to name ChangeProtocol as the last one, and it would still miss two operations that trade places. Storing the operation in each row and searching for it would handle reordering, but a missing row would only show up at run time. The switch covers both cases without changing the header.

Designated initializers need C++20. The program already relies on that version, since LineRecord in the formats header has a defaulted operator==. The fields that only some operations set get default values: alwaysShowFailures already has one, and the new flags and the closing remark of the confirmation get theirs as well. An operation therefore states only what sets it apart, while the texts that each one needs are written out. AddHours still states its empty confirmWhat explicitly.

TextsOf now returns by value instead of returning a reference to a static array. The object holds nine string views and three flags, so the copy costs nothing that matters for texts shown to an operator. The views point at string literals or at the constants for the notes, which live for the whole run, so a view taken out of the temporary stays valid. Where a function binds the result to a const reference, the language extends the temporary's lifetime to that of the reference.

The struct gains runNote for the last line of the confirmation, and confirmEnd for a remark after it. It also gains reasonInFailure and showShortOfBalance as flags. With reasonInFailure in place, HasReason has no purpose left and goes away. The condition in BulkLogLine keeps its second half, so a failure with kUnknownReason still writes its reason for the three change operations, and any other reason passed for those is still left out of the line.

BulkConfirmation keeps one comparison with AddHours, because the question for the hours depends on the sign of hoursInput and repeats what was typed, which a fixed text cannot express. That branch now builds only the question, up to " 个小时？", and then continues into the shared ending. The count line, the run note and the closing remark are thus joined in one place, where today the count line is written twice.

The hours show that the joined text is unchanged. For AddHours with a count of 3 and the input "-10", the present branch gives "确认给这些线路<减少时常> -10 个小时？", a line break, "共选中 3 个项目", another line break, kChangeRunNote and "（未激活的提货码线路将会被跳过！）". Under the new code, the branch produces the question, the shared lines add the line break and the count, runNote supplies kChangeRunNote, and confirmEnd supplies the remark. The characters and their order are the same.

For Delete with a count of 2, the text today is "确认删除这些用户吗？此操作无法撤回！", the count line with 2, and kDeleteRunNote, because the comparison with Delete is true. Afterwards the same note comes from runNote, and confirmEnd is empty and adds nothing. In the summary, one shortOfBalance failure still appears for AddHours only, since it is the only operation that sets showShortOfBalance. The other four keep the default false, just as the comparison excludes them today.

One edge case does change. A value cast to BulkOperation that matches no enumerator indexes outside the array today, whereas the switch falls through to an empty OperationTexts. The resulting texts lack their wording, but the behaviour is defined. The callers probably pass only real enumerators, so I treat this as a side benefit and not as something to advertise with a message of its own.

The tests should pin the complete strings per operation, because the main risk is a literal that lands in the wrong case while I move it. The existing checks on the final status of Delete already guard one of them. Useful additions are a failed log line for all five operations, both with kUnknownReason and with an ordinary reason, the confirmation for "10" and "-10" hours, and a summary with shortOfBalance set for AddHours and for one other operation. The comment at the top of the file also has to stop speaking of a table, and it should say that the input boxes are worded separately by BulkInput.

@@ -1,9 +1,10 @@
 /*
- * Gives the bulk operations their wording and reduces each command's result to one BulkAnswer. One
- * table, read through TextsOf, holds the wording that differs per operation, and the confirmation,
- * log, progress, status and summary functions join its pieces with counts, reasons and cell texts.
+ * Gives the bulk operations their wording and reduces each command's result to one BulkAnswer.
+ * TextsOf holds the wording and the rules that differ per operation, apart from the input boxes
+ * that BulkInput words, and the confirmation, log, progress, status and summary functions join its
+ * pieces with counts, reasons and cell texts.
  * ReadBulkAnswer fills the common fields through BulkAnswerOf and then adds the failure text for
- * the command's own code. The row functions at the end work apart from that table: they turn
+ * the command's own code. The row functions at the end work apart from TextsOf: they turn
  * overview cells into line records or clipboard text. Nothing here keeps state between calls.
  */
 #include "overview/bulk_operations.h"
@@ -17,40 +18,82 @@
 // literals, so they stay valid for the whole run.
 struct OperationTexts {
     std::string_view logSuccess;   // + server + "，线路用户名|密码：" + user
-    std::string_view logFailure;   // (+ reason + "，服务器：" for the delete and the hours) + server + ...
+    std::string_view logFailure;   // (+ reason + "，服务器：" with reasonInFailure) + server + ...
     std::string_view progress;     // + ok + "  失败：" + failed
     std::string_view finalStatus;  // + ok + "  失败：" + failed
     std::string_view confirmWhat;  // the confirmation's first line
+    std::string_view runNote;      // the confirmation's last line
+    std::string_view confirmEnd = "";  // a remark right after runNote
     std::string_view refreshHint;  // end of the summary
     std::string_view summaryTitle;
     // When set, the summary gives the failure count even if it is 0.
     bool alwaysShowFailures = false;
+    // Set when logFailure ends in "原因：", so a reason has to follow it.
+    bool reasonInFailure = false;
+    // When set, the summary names the failures for lack of balance apart.
+    bool showShortOfBalance = false;
 };
 
 constexpr std::string_view kChangedHint = "\r\n\r\n详细记录请查看日志，修改后列表并不会自动刷新";
 
-// The enumerator's value is the row index, so the rows must stand in the order of BulkOperation:
-// Delete is row 0, ChangeProtocol row 4. A new enumerator needs its row at the same position.
-const OperationTexts& TextsOf(BulkOperation operation) {
-    static const OperationTexts kTexts[] = {
-        {"删除线路成功，服务器：", "删除线路失败！原因：", "删除线路中.. 成功：", "删除线路 成功：",
-         "确认删除这些用户吗？此操作无法撤回！", "\r\n\r\n详细记录请查看日志，删除后列表并不会自动刷新", "删除结果",
-         false},
-        {"修改线路备注成功，服务器：", "修改线路备注成功失败！服务器：", "修改线路备注中.. 成功：",
-         "修改线路备注 成功：", "确认修改这些线路的自定义备注？", kChangedHint, "修改备注结果", true},
-        {"修改线路所属项目成功，服务器：", "修改线路所属项目失败！服务器：", "修改线路项目中.. 成功：",
-         "修改线路项目 成功：", "确认修改这些线路的所属项目？", kChangedHint, "修改项目结果", false},
-        {"增减线路时长成功，服务器：", "增减线路时长失败！原因：", "增减线路时长中.. 成功：", "增减线路时长 成功：", "",
-         kChangedHint, "增减时长结果", false},
-        {"修改线路协议成功，服务器：", "修改线路协议失败！服务器：", "修改线路协议中.. 成功：", "修改线路协议 成功：",
-         "确认修改这些线路的协议类型？", kChangedHint, "修改协议结果", true},
-    };
-    return kTexts[static_cast<int>(operation)];
-}
-
-// True for the two operations whose logFailure ends in "原因：", so a reason has to follow it.
-bool HasReason(BulkOperation operation) {
-    return operation == BulkOperation::Delete || operation == BulkOperation::AddHours;
+// Each case names its operation, so the order of the enumerators does not matter. There is no
+// default label, so that a compiler warning can point at a new enumerator without texts.
+OperationTexts TextsOf(BulkOperation operation) {
+    switch (operation) {
+        case BulkOperation::Delete:
+            return {.logSuccess = "删除线路成功，服务器：",
+                    .logFailure = "删除线路失败！原因：",
+                    .progress = "删除线路中.. 成功：",
+                    .finalStatus = "删除线路 成功：",
+                    .confirmWhat = "确认删除这些用户吗？此操作无法撤回！",
+                    .runNote = kDeleteRunNote,
+                    .refreshHint = "\r\n\r\n详细记录请查看日志，删除后列表并不会自动刷新",
+                    .summaryTitle = "删除结果",
+                    .reasonInFailure = true};
+        case BulkOperation::ChangeRemark:
+            return {.logSuccess = "修改线路备注成功，服务器：",
+                    .logFailure = "修改线路备注成功失败！服务器：",
+                    .progress = "修改线路备注中.. 成功：",
+                    .finalStatus = "修改线路备注 成功：",
+                    .confirmWhat = "确认修改这些线路的自定义备注？",
+                    .runNote = kChangeRunNote,
+                    .refreshHint = kChangedHint,
+                    .summaryTitle = "修改备注结果",
+                    .alwaysShowFailures = true};
+        case BulkOperation::ChangeProject:
+            return {.logSuccess = "修改线路所属项目成功，服务器：",
+                    .logFailure = "修改线路所属项目失败！服务器：",
+                    .progress = "修改线路项目中.. 成功：",
+                    .finalStatus = "修改线路项目 成功：",
+                    .confirmWhat = "确认修改这些线路的所属项目？",
+                    .runNote = kChangeRunNote,
+                    .refreshHint = kChangedHint,
+                    .summaryTitle = "修改项目结果"};
+        case BulkOperation::AddHours:
+            return {.logSuccess = "增减线路时长成功，服务器：",
+                    .logFailure = "增减线路时长失败！原因：",
+                    .progress = "增减线路时长中.. 成功：",
+                    .finalStatus = "增减线路时长 成功：",
+                    .confirmWhat = "",
+                    .runNote = kChangeRunNote,
+                    .confirmEnd = "（未激活的提货码线路将会被跳过！）",
+                    .refreshHint = kChangedHint,
+                    .summaryTitle = "增减时长结果",
+                    .reasonInFailure = true,
+                    .showShortOfBalance = true};
+        case BulkOperation::ChangeProtocol:
+            return {.logSuccess = "修改线路协议成功，服务器：",
+                    .logFailure = "修改线路协议失败！服务器：",
+                    .progress = "修改线路协议中.. 成功：",
+                    .finalStatus = "修改线路协议 成功：",
+                    .confirmWhat = "确认修改这些线路的协议类型？",
+                    .runNote = kChangeRunNote,
+                    .refreshHint = kChangedHint,
+                    .summaryTitle = "修改协议结果",
+                    .alwaysShowFailures = true};
+    }
+    // Reached only by a value that is none of the enumerators: its texts are all empty.
+    return {};
 }
 
 // Shared by the progress text and the final status, so both show counts alike: 3 done and 1 failed
@@ -93,24 +136,22 @@
 }
 
 std::string BulkConfirmation(BulkOperation operation, size_t count, std::string_view hoursInput) {
-    std::string text;
-    // The hours row leaves confirmWhat empty, because its question depends on the sign and the
+    const OperationTexts& texts = TextsOf(operation);
+    std::string text(texts.confirmWhat);
+    // The hours leave confirmWhat empty, because their question depends on the sign and the
     // typed text; it is put together here instead.
     if (operation == BulkOperation::AddHours) {
         // "10" asks about adding; "-10", "0" and a text without digits all ask about reducing. The
         // input itself follows unparsed, so "-10" keeps its minus sign.
         text = IntegerValue(hoursInput) > 0 ? "确认给这些线路<增加时常> " : "确认给这些线路<减少时常> ";
         text += hoursInput;
-        text += " 个小时？\r\n共选中 ";
-        text += std::to_string(count);
-        text += std::string(" 个项目\r\n") + std::string(kChangeRunNote) + "（未激活的提货码线路将会被跳过！）";
-        return text;
-    }
-    text = TextsOf(operation).confirmWhat;
+        text += " 个小时？";
+    }
     text += "\r\n共选中 ";
     text += std::to_string(count);
     text += " 个项目\r\n";
-    text += operation == BulkOperation::Delete ? kDeleteRunNote : kChangeRunNote;
+    text += texts.runNote;
+    text += texts.confirmEnd;
     return text;
 }
 
@@ -164,7 +205,7 @@
     // Delete and hours failures always carry the reason. For the three change operations a reason
     // is written only if it is kUnknownReason, and any other one passed in is left out of the
     // line.
-    if (!success && (HasReason(operation) || reason == kUnknownReason)) {
+    if (!success && (texts.reasonInFailure || reason == kUnknownReason)) {
         line += reason;
         line += "，服务器：";
     }
@@ -193,7 +234,7 @@
     const OperationTexts& texts = TextsOf(operation);
     std::string text = "成功：" + std::to_string(counts.ok);
     if (texts.alwaysShowFailures || counts.failed > 0) text += " ，失败：" + std::to_string(counts.failed);
-    if (operation == BulkOperation::AddHours && counts.shortOfBalance > 0) {
+    if (texts.showShortOfBalance && counts.shortOfBalance > 0) {
         text += " ，余额不足失败：" + std::to_string(counts.shortOfBalance);
     }
     if (counts.unknown > 0) text += " ，" + std::string(kUnknownReason) + "：" + std::to_string(counts.unknown);
